The hostile-board tests can pass without proving what they claim, and can fail without cause. Ann's screen is checked without waiting for her node to catch up with Bob's. The lines sent under dragon's id would not show the word "dragon" even if they got through, so the check for it proves nothing. The flood test assumes that exactly one closing line is shown, so a slow one upsets its count. Each case should be checked for both callers once both are up to date, a leaked dragon message should be caught, and the flood count should hold on a slow machine.

These tests rest on one idea: send something hostile, send a good marker line after it, and once the marker has shown, anything before it has been either taken or dropped. A check that something is absent is only as good as that wait. So I look at who is waited for, and at what each absence check would see if the thing it guards against really happened.

The first weakness is in Marker. It publishes a good line and waits until Bob's caller has it, and nobody waits for Ann. Bob and Ann sit at different nodes, each a program of its own with its own output, so Bob having the marker says nothing about how far Ann's node has got. Yet the check after Marker("last") that Ann has no "psst" reads her screen straight away. If the link wrongly sent that whisper to her and her node were a moment behind, the check would pass.

The flood test has the same gap in the other direction. It counts the spam lines on Bob's screen and at once expects the same number on Ann's. Suppose Bob shows 12 spam lines and then the closing line, while Ann's node has drawn only 9 of the 12 so far. The present code compares 9 with 12 and fails, although the link has done nothing wrong. One missing wait therefore gives a false pass in one test and a false failure in the other.

The cure is to make Marker wait for both callers, in a loop over bob_ and ann_, with the failure message naming the one who lacks the line. I put the wait itself into a small fixture helper, HasLine, because the flood test needs the same search with a shorter bound. Its default of 10000ms is the default of Process::WaitUntil, so Marker waits as long for Bob as it does today. A fixed sleep before reading Ann's screen would be the cheaper alternative, but it would either waste time or be too short on a loaded machine.

Once Ann is known to be up to date, it makes sense to judge every case in the table on her screen too. Today the loop looks at Bob's new text alone. I take an offset for each caller before the payload goes out, and run the same comparison over both stretches of text. The lines are addressed to the whole bar, and the flood test already expects Ann to get as many as Bob, so the expected string can be the same for both. The comment on the shown field has to say so.

Ann's offset needs some care for the first case. She has only just been seated, and her node may still be drawing the end of its entry display when the offset is taken. I therefore send one marker, "ready", before any offset is recorded. After that, both screens have got past their entry, and what follows belongs to the cases. The trailing line end of a marker may still arrive after an offset is taken, but it contains no "@" and so cannot disturb the check that nothing else arrived.

The two checks after the table, for 256 consecutive x characters and for "[Bob] I am Bob", also read Bob's screen alone. They concern what any caller may see, so they now run for both nodes. Their conditions stay exactly as they are.

The second weakness is more serious, because the check concerned cannot fail for the reason it exists. The test publishes a line to dragon's topic and a whisper as dragon, both of which the broker's ACL should refuse, and later asserts that Bob's screen has no "dragon". But those messages carry "dragon" only in their board field. The neighbouring expectations show that a caller reads the player's name and the board's name, as in "[Mal@Evil Board Whispering]: psst", and never the id.

So suppose the ACL let the line through. Bob would read "[Mal@Evil Board]" followed by the default text that Message fills in, and the search for "dragon" would still find nothing. With the texts "a line as dragon" and "a whisper as dragon", the same leak would show as "[Mal@Evil Board] a line as dragon", and the existing search would find it. I prefer this to searching for the default text, which is too ordinary to point at the leak.

A leaked message might also reach the link and be dropped there for some other reason, in which case no screen would show it. The comment says that what the ACL refuses never reaches the link, so I also check that the link's log has no "dragon". The link names the sending board when it drops a message, so a dropped one would most likely leave that trace. Ann's screen is searched for "as dragon", the words that both texts share.

The third weakness is the arithmetic at the end of the flood test. It sends closing lines one at a time, waits up to 1000ms for each to show, and stops when one does. It then expects the log to account for 100 + markers - spam - 1 dropped lines. The 1 assumes that every earlier closing line was dropped by the rate limit. A line that the link accepted but that took longer than 1000ms to reach Bob breaks the assumption.

With numbers: let 12 spam lines show, let the first closing line be accepted but arrive late, and let the second one end the loop. Then markers is 2, and 14 of the 102 lines were shown, so the log rightly reports 88 dropped. The present formula asks for 89 and waits in vain. Counting the closing lines on Bob's screen gives shown as 2, and 100 + 2 - 12 - 2 is 88. If the first closing line really was dropped, shown is 1 and both formulas give 89, so the usual run expects what it did before.

That count is final as soon as the loop ends with a line through, because each publish completes before the next one starts, and the link should pass lines on in order. The loop may also end after 20 attempts with nothing shown, and today this surfaces only as a wrong total at the end. I move through out of the loop so that it can be asserted with the screen and the log in the message. The elapsed time is still taken right after the loop, before the wait for Ann, so her delay does not loosen the upper bound on the spam.

What these tests should pin down afterwards is that both callers see the same filtered lines, that a whisper stays at Bob's node, that a message under another board's id shows up if it ever gets through, and that every flooded line is either shown or logged. Each existing expectation keeps its strength. The one cost is a further wait per marker, and that ends as soon as Ann's node has caught up.

@@ -47,15 +47,22 @@
     ann_ = rest_.Seat(2, 1, "Ann");
   }
   std::string Shown(Process& node) { return PlainText(node.CallerBytes()); }
-  // A good line from the evil board, then waits until Bob has it: whatever
-  // was sent before it has been taken or dropped by then.
+  // Waits until the node's caller has a line of another board that starts
+  // with the text.
+  bool HasLine(Process& node, const std::string& text, Millis bound = 10000ms) {
+    return node.WaitUntil([&] { return Shown(node).find("] " + text) != std::string::npos; },
+                          bound);
+  }
+  // A good line from the evil board, then waits until Bob and Ann both have
+  // it: whatever was sent before it has been taken or dropped by then, and
+  // neither node is behind the other when a test looks at its caller.
   void Marker(const std::string& text) {
     ASSERT_EQ(broker_.Publish(kEvil, kEvilLines, Text(text)).code, 0);
-    ASSERT_TRUE(bob_->WaitUntil([&] {
-      return Shown(*bob_).find("] " + text) != std::string::npos;
-    })) << text
-        << "\n"
-        << bob_->Caller().Text() << rest_.LinkLog();
+    for (Process* node : {bob_.get(), ann_.get()}) {
+      ASSERT_TRUE(HasLine(*node, text))
+          << (node == bob_.get() ? "Bob" : "Ann") << " did not get: " << text << "\n"
+          << node->Caller().Text() << rest_.LinkLog();
+    }
   }
 
   MqttBroker broker_{{.boards = {Board("rest"), kEvil}}};
@@ -71,7 +78,7 @@
   struct Case {
     const char* what;
     std::string payload;
-    std::string shown;  // the line at Bob's node, or empty
+    std::string shown;  // the line at Bob's node and at Ann's, or empty
     std::string log;    // the link's log line, or empty
   };
   const std::vector<Case> cases = {
@@ -108,21 +115,25 @@
        Message({{"text", "from long ago"}, {"time", static_cast<long long>(time(nullptr)) - 3600}}),
        "", "barlink: dropped 1 line older than 300 seconds\n"},
   };
+  // Both nodes are past their entry displays before the first case.
+  Marker("ready");
   const std::size_t bob_start = bob_->CallerBytes().size(), ann_start = ann_->CallerBytes().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t bob_from = Shown(*bob_).size();
+    const std::size_t bob_from = Shown(*bob_).size(), ann_from = Shown(*ann_).size();
     const int logged = c.log.empty() ? 0 : Count(rest_.LinkLog(), c.log);
     ASSERT_EQ(broker_.Publish(kEvil, kEvilLines, c.payload).code, 0);
     Marker(std::string("after ") + c.what);
-    const std::string now = Shown(*bob_).substr(bob_from);
-    const std::string before_marker =
-        now.substr(0, now.find(std::string("[Mal@Evil Board] after ") + c.what));
-    if (!c.shown.empty()) {
-      EXPECT_NE(before_marker.find(c.shown), std::string::npos) << before_marker;
-    } else {
-      // Nothing but the marker's own line reached Bob.
-      EXPECT_EQ(before_marker.find("@"), std::string::npos) << before_marker;
+    const std::string marker = std::string("[Mal@Evil Board] after ") + c.what;
+    for (const std::string& now :
+         {Shown(*bob_).substr(bob_from), Shown(*ann_).substr(ann_from)}) {
+      const std::string before_marker = now.substr(0, now.find(marker));
+      if (!c.shown.empty()) {
+        EXPECT_NE(before_marker.find(c.shown), std::string::npos) << before_marker;
+      } else {
+        // Nothing but the marker's own line reached the caller.
+        EXPECT_EQ(before_marker.find("@"), std::string::npos) << before_marker;
+      }
     }
     if (!c.log.empty()) {
       EXPECT_TRUE(rest_.WaitForLinkLog(c.log, logged + 1)) << rest_.LinkLog();
@@ -137,17 +148,25 @@
     }
   }
   // The over-long text is cut: no more of it than the bar's line holds.
-  EXPECT_EQ(Shown(*bob_).find(std::string(256, 'x')), std::string::npos);
-  EXPECT_EQ(Shown(*bob_).find("[Bob] I am Bob"), std::string::npos);
+  for (Process* node : {bob_.get(), ann_.get()}) {
+    EXPECT_EQ(Shown(*node).find(std::string(256, 'x')), std::string::npos);
+    EXPECT_EQ(Shown(*node).find("[Bob] I am Bob"), std::string::npos);
+  }
 
   // What the ACL refuses never reaches the link: a board publishing under
-  // another's id, or whispering as another.
-  ASSERT_EQ(
-      broker_.Publish(kEvil, "quorbar/boards/dragon/lines", Message({{"board", "dragon"}})).code,
-      0);
+  // another's id, or whispering as another. Callers are shown a board's name
+  // and not its id, so the texts carry the word that is looked for below.
+  ASSERT_EQ(broker_
+                .Publish(kEvil, "quorbar/boards/dragon/lines",
+                         Message({{"board", "dragon"}, {"text", "a line as dragon"}}))
+                .code,
+            0);
   ASSERT_EQ(broker_
                 .Publish(kEvil, "quorbar/whisper/rest/dragon",
-                         Message({{"kind", "whisper"}, {"board", "dragon"}, {"target", "Bob"}}))
+                         Message({{"text", "a whisper as dragon"},
+                                  {"kind", "whisper"},
+                                  {"board", "dragon"},
+                                  {"target", "Bob"}}))
                 .code,
             0);
   // A whisper of the board's own: Bob's node only, filtered.
@@ -161,6 +180,8 @@
   })) << bob_->Caller().Text();
   Marker("last");
   EXPECT_EQ(Shown(*bob_).find("dragon"), std::string::npos);
+  EXPECT_EQ(Shown(*ann_).find("as dragon"), std::string::npos);
+  EXPECT_EQ(rest_.LinkLog().find("dragon"), std::string::npos) << rest_.LinkLog();
   EXPECT_EQ(Shown(*ann_).find("psst"), std::string::npos);
 
   // A roster with hostile names: listed filtered, with the board.
@@ -193,19 +214,29 @@
   ASSERT_TRUE(rest_.WaitForLinkLog("barlink: board evil sent more than 5 lines a second: "))
       << rest_.LinkLog();
   // Good lines until one shows (the rate lets lines through again soon).
+  const std::string over = "the flood is over ";
+  std::string last;
   int markers = 0;
-  for (bool through = false; !through && markers < 20;) {
-    const std::string text = "the flood is over " + std::to_string(++markers);
-    ASSERT_EQ(broker_.Publish(kEvil, kEvilLines, Text(text)).code, 0);
-    through = bob_->WaitUntil([&] { return Shown(*bob_).find("] " + text) != std::string::npos; },
-                              1000ms);
+  bool through = false;
+  while (!through && markers < 20) {
+    last = over + std::to_string(++markers);
+    ASSERT_EQ(broker_.Publish(kEvil, kEvilLines, Text(last)).code, 0);
+    through = HasLine(*bob_, last, 1000ms);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(through) << markers << " markers, none in time\n"
+                       << bob_->Caller().Text() << rest_.LinkLog();
+  // Ann's node may be behind Bob's: her lines are counted once she has the
+  // last one too.
+  ASSERT_TRUE(HasLine(*ann_, last)) << ann_->Caller().Text() << rest_.LinkLog();
   const int spam = Count(Shown(*bob_), "] spam 1");
+  // More than one marker shows when an earlier one was only slow to arrive.
+  const int shown = Count(Shown(*bob_), "] " + over);
   EXPECT_GE(spam, 10);  // the burst
   EXPECT_LE(spam, 10 + static_cast<int>(5 * seconds) + 1) << seconds << " s";
   EXPECT_EQ(Count(Shown(*ann_), "] spam 1"), spam);
+  EXPECT_EQ(Count(Shown(*ann_), "] " + over), shown);
   // Each dropped line is counted in the log, within a second or so.
   const auto dropped = [&] {
     const std::string log = rest_.LinkLog();
@@ -216,8 +247,10 @@
     }
     return sum;
   };
-  EXPECT_TRUE(rest_.link().WaitUntil([&] { return dropped() == 100 + markers - spam - 1; }))
-      << rest_.LinkLog() << spam << " shown, " << markers << " markers";
+  const int expected = 100 + markers - spam - shown;
+  EXPECT_TRUE(rest_.link().WaitUntil([&] { return dropped() == expected; }))
+      << rest_.LinkLog() << spam << " spam lines and " << shown << " of " << markers
+      << " markers shown, " << dropped() << " logged as dropped, not " << expected;
 }
 
 }  // namespace
